The round-trip tests for recordings only exercise a run where everything goes well. The sample always carries a data file, and its description mentions no pass where the keyboard and mouse fail to answer, no key release and no minimised window. The format has fields for these, so a mistake in storing them could go unnoticed, and a replay would then be fed wrong input. Please cover such a pass, check that answered snapshots read back as answered, and cover a recording made without a data file, including its refusal when cut short at any length.

The sample recording is the base for these tests, and today it describes one kind of run. SampleFile sets dataFilePresent to true and gives dataFile the bytes 1 to 5, with no way to ask for anything else. Its comment names a data file, two start-up probes, and two pass groups with a key message, a size message, snapshots, a device answer and the window's size. A device that fails to answer is not among them.

The format does provide for such runs. A header has a separate marker for the data file's presence, a Keyboard or Mouse event has an ok field saying that the device answered, and a message has a minimised field for Activate. These fields matter to a replay, because it has to give the program the same answers that the recorded run received. A first start without a data file, or a keyboard that goes away, is an ordinary situation.

The ok field deserves particular care. The read-back test calls Keys on events[0] and expects 256 zero entries, so that snapshot is answered but holds no key. A snapshot that was not answered also has no held keys, so Keys gives the same 256 zeros for it. Only ok separates the two, and the checks around that call look at the array alone. If the decoder always left ok false, the array check would still succeed.

I therefore want both values of ok pinned down. The read-back test should expect ok to be true for the snapshots at indices 0, 1, 5, 6, 11 and 12, which are the keyboard and mouse events of start-up and of the first two groups. The new pass should expect it to be false. Checking only the false side would miss a decoder that never sets the field, since false is the default in Event.

For the new pass I add a third group at the end of SampleFile. It has a tick of 100, a KeyUp for virtual key 0x1B, an Activate with minimised set, a keyboard and a mouse event with ok left false, and a FrameDone. That is six more events and one more frame. The sample then has 21 events where the test now expects 15, and 3 frames where it now expects 2.

The position at the end is deliberate. The existing checks address events by index, and the damage cases probably address bytes by their distance from the start of the file. A group placed after the existing two leaves those indices and distances alone. Widening the loop over the two groups instead would need more conditions inside it, and the new group shares little with the others beyond its tick and its frame.

AppendEvent is declared to take the keyboard snapshot of a Keyboard event through its keys parameter, which defaults to null. For the unanswered keyboard I still pass a zeroed array of 256 entries and do not rely on null being accepted there. The test then depends only on the declared use of the function. A zeroed snapshot is also the sensible content when no keyboard answered.

The absent data file needs a choice when the sample is built, because one file cannot both have and lack it. I give SampleFile a parameter with two named values, and the default keeps the data file present. Existing calls without an argument therefore still get the five bytes. A plain bool would work too, but SampleFile(false) says little where it is called. A second builder would have to repeat the events.

An example shows the difference. Today the header always decodes with dataFilePresent true and dataFile equal to 1, 2, 3, 4, 5. With the absent variant, dataFilePresent is false and dataFile stays empty, so the decoded header should report exactly that. The documented layout stores the data file's bytes directly in the header, so the absent variant should be exactly five bytes shorter than the usual sample.

A wrong header length would show up in what comes after it. The absent test therefore also decodes the usual sample and compares the two event lists by size, tag and tick. If the decoder skipped bytes that are not there, it would probably fail outright, but the comparison also catches a list that decodes with different contents. The seed and the start tick are checked as well, since they share the header with the marker.

The expected counts are used in more than one place. Resealed has defaults of 2 frames and 15 events, and the read-back test repeats the same numbers. I name them once as constants and use them in both. They stay literals and are not computed from the builder, so a sample that changes by accident still fails the test.

The EndCountsWrong case needs attention too. It reseals the file with 3 frames and 15 events, which is wrong today because the sample has 2 frames. With the third group, 3 would become the right frame count and 15 the wrong event count. The file would probably still be refused, but the case would silently test the other number. Writing the frame count as one more than the sample's, with the default event count, keeps the case about frames.

The cut-short test tries every length from 0 to one byte less than the full file and copies exactly that many bytes, so that a sanitizer notices a read past the end. The absent variant deserves the same treatment, because its events begin right after the fixed part of the header. I turn the loop into a helper that takes the file and call it from two tests. The existing test name stays, and a failure still names which recording was involved.

I leave out the focused field of a message. The interface does not say whether the file stores it, and a test should not settle that by guessing. An empty data file that is present is also left alone, since the layout comment does not say how it is treated. What the new tests do pin down is the presence marker, ok in both states, the minimised flag, a key release, and the refusal of every shortened file in both variants.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// A small recording: a data file, start-up's two probes, two pass groups
-// with a key message, a size message, snapshots, a device answer and the
-// window's size.
-std::vector<uint8_t> SampleFile() {
+// Whether the recorded run found its data file at start-up.
+enum class DataFile { Present, Absent };
+
+// A small recording: a data file unless it is asked to be absent, start-up's
+// two probes, two pass groups with a key message, a size message, snapshots,
+// a device answer and the window's size, and a third group in which a key is
+// released, the window is minimised and neither input device answers.
+std::vector<uint8_t> SampleFile(DataFile dataFile = DataFile::Present) {
     std::vector<uint8_t> out;
     Header h;
     h.seed = 1234567;
     h.startTick = 42;
-    h.dataFilePresent = true;
-    h.dataFile = {1, 2, 3, 4, 5};
+    h.dataFilePresent = dataFile == DataFile::Present;
+    if (h.dataFilePresent) {
+        h.dataFile = {1, 2, 3, 4, 5};
+    }
     AppendHeader(out, h);
     std::vector<Event> events;
     uint8_t keys[256] = {};
@@ -79,13 +85,46 @@
         add(f);
         ++frames;
     }
+    // The third group; last, so the events before it keep their places.
+    Event tick;
+    tick.tag = Tag::Tick;
+    tick.tick = 100;
+    add(tick);
+    Event release;
+    release.tag = Tag::Message;
+    release.message.kind = platform::MessageKind::KeyUp;
+    release.message.virtualKey = 0x1B;
+    add(release);
+    Event away;
+    away.tag = Tag::Message;
+    away.message.kind = platform::MessageKind::Activate;
+    away.message.minimised = true;
+    add(away);
+    const uint8_t noKeys[256] = {};
+    Event noKeyboard;
+    noKeyboard.tag = Tag::Keyboard;
+    noKeyboard.ok = false;
+    add(noKeyboard, noKeys);
+    Event noMouse;
+    noMouse.tag = Tag::Mouse;
+    noMouse.ok = false;
+    add(noMouse);
+    Event done;
+    done.tag = Tag::FrameDone;
+    add(done);
+    ++frames;
     AppendEnd(out, frames, static_cast<uint32_t>(events.size()), Fnv1a(out.data(), out.size()));
     return out;
 }
 
+// What the sample holds, with or without its data file.
+constexpr uint32_t kSampleFrames = 3;
+constexpr uint32_t kSampleEvents = 21;
+
 // The same file with its end mark written again for the bytes before it,
 // so a change in the middle is judged by its meaning, not the checksum.
-std::vector<uint8_t> Resealed(std::vector<uint8_t> file, uint32_t frames = 2, uint32_t events = 15) {
+std::vector<uint8_t> Resealed(std::vector<uint8_t> file, uint32_t frames = kSampleFrames,
+                              uint32_t events = kSampleEvents) {
     file.resize(file.size() - 13);
     AppendEnd(file, frames, events, Fnv1a(file.data(), file.size()));
     return file;
@@ -103,8 +142,8 @@
     EXPECT_EQ(r.header.startTick, 42u);
     EXPECT_TRUE(r.header.dataFilePresent);
     EXPECT_EQ(r.header.dataFile, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(r.frames, 2u);
-    ASSERT_EQ(r.events.size(), 15u);
+    EXPECT_EQ(r.frames, kSampleFrames);
+    ASSERT_EQ(r.events.size(), kSampleEvents);
     EXPECT_EQ(r.events[2].tag, Tag::Tick);
     EXPECT_EQ(r.events[2].tick, 60u);
     const Event& esc = r.events[3];
@@ -118,6 +157,10 @@
     EXPECT_EQ(r.events[4].slot, 2);
     EXPECT_FALSE(r.events[4].playing);
     EXPECT_TRUE(r.events[10].playing);
+    // The keyboard and mouse snapshots of start-up and the first two groups.
+    for (size_t i : {0u, 1u, 5u, 6u, 11u, 12u}) {
+        EXPECT_TRUE(r.events[i].ok) << "event " << i;
+    }
     uint8_t keys[256];
     r.Keys(r.events[0], keys);
     EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
@@ -136,8 +179,61 @@
     EXPECT_EQ(r.events[14].tag, Tag::FrameDone);
 }
 
-TEST(Recording, EveryCutShortFileIsRefused) {
+TEST(Recording, ReadsBackAPassWithoutInputDevices) {
     const std::vector<uint8_t> file = SampleFile();
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(Decode(file.data(), file.size(), r, error)) << error;
+    ASSERT_EQ(r.events.size(), kSampleEvents);
+    EXPECT_EQ(r.events[15].tag, Tag::Tick);
+    EXPECT_EQ(r.events[15].tick, 100u);
+    const Event& release = r.events[16];
+    EXPECT_EQ(release.tag, Tag::Message);
+    EXPECT_EQ(release.message.kind, platform::MessageKind::KeyUp);
+    EXPECT_EQ(release.message.virtualKey, 0x1B);
+    EXPECT_FALSE(release.message.repeat);
+    EXPECT_FALSE(release.message.minimised);
+    const Event& away = r.events[17];
+    EXPECT_EQ(away.tag, Tag::Message);
+    EXPECT_EQ(away.message.kind, platform::MessageKind::Activate);
+    EXPECT_TRUE(away.message.minimised);
+    // No answer is not the same as an answer with no key held: only ok tells.
+    EXPECT_EQ(r.events[18].tag, Tag::Keyboard);
+    EXPECT_FALSE(r.events[18].ok);
+    uint8_t keys[256];
+    std::fill(keys, keys + 256, uint8_t{0xFF});
+    r.Keys(r.events[18], keys);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
+    EXPECT_EQ(r.events[19].tag, Tag::Mouse);
+    EXPECT_FALSE(r.events[19].ok);
+    EXPECT_EQ(r.events[19].mouse.x, 0);
+    EXPECT_EQ(r.events[19].mouse.y, 0);
+    EXPECT_EQ(r.events[20].tag, Tag::FrameDone);
+}
+
+TEST(Recording, ReadsBackAnAbsentDataFile) {
+    const std::vector<uint8_t> file = SampleFile(DataFile::Absent);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(Decode(file.data(), file.size(), r, error)) << error;
+    EXPECT_EQ(r.header.seed, 1234567u);
+    EXPECT_EQ(r.header.startTick, 42u);
+    EXPECT_FALSE(r.header.dataFilePresent);
+    EXPECT_TRUE(r.header.dataFile.empty());
+    EXPECT_EQ(r.frames, kSampleFrames);
+    // Only the data file's five bytes are gone; the events are the same.
+    const std::vector<uint8_t> usual = SampleFile();
+    EXPECT_EQ(file.size() + 5, usual.size());
+    Recording other;
+    ASSERT_TRUE(Decode(usual.data(), usual.size(), other, error)) << error;
+    ASSERT_EQ(r.events.size(), other.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].tag, other.events[i].tag) << "event " << i;
+        EXPECT_EQ(r.events[i].tick, other.events[i].tick) << "event " << i;
+    }
+}
+
+void ExpectEveryCutIsRefused(const std::vector<uint8_t>& file) {
     for (size_t n = 0; n < file.size(); ++n) {
         // A copy of exactly n bytes, so a read past the end is a sanitizer error.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -146,6 +242,14 @@
         EXPECT_FALSE(Decode(cut.data(), cut.size(), r, error)) << "cut to " << n << " bytes";
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Recording, EveryCutShortFileIsRefused) {
+    ExpectEveryCutIsRefused(SampleFile());
+}
+
+TEST(Recording, EveryCutShortFileWithoutDataFileIsRefused) {
+    ExpectEveryCutIsRefused(SampleFile(DataFile::Absent));
 }
 
 struct Damage {
@@ -207,7 +311,7 @@
                    return f;
                },
                "bytes after the end mark"},
-        Damage{"EndCountsWrong", [](auto f) { return Resealed(f, 3, 15); }, "counts do not match"},
+        Damage{"EndCountsWrong", [](auto f) { return Resealed(f, kSampleFrames + 1); }, "counts do not match"},
         Damage{"NoEndMark", [](auto f) { return std::vector<uint8_t>(f.begin(), f.end() - 13); }, "no end mark"}),
     cases::ByName());
 
